The PlainCopy test picks its functions by comparing the block size inside each call, and it writes its source and destination offsets once in the pointers and again, already subtracted, in the expected value. That makes it hard to read and easy to break when a size or an offset changes. Please simplify it so that each size and offset is stated once, with the same samples checked.

CopiesAndAverages runs over the sizes 8 and 16, and inside the loop it compares size with 8 twice: once to choose between CopyBlock8x8 and CopyBlock16x16, and once to choose between AverageBlock8x8 and AverageBlock16x16. Each ASSERT_EQ therefore holds two full calls with the same arguments. The conditional also treats any value other than 8 as 16, so a further size in the list would silently run the 16x16 functions against the wrong expected area.

The offsets have a similar problem. The destination block starts at row 2, column 3, and the source block at row 7, column 1. The expected sample is read as a[(y + 5) * kStep + x - 2], where 5 is 7 - 2 and -2 is 1 - 3, but nothing says so. If someone moves the source to row 6, the pointer changes while the + 5 does not, and the test then fails although the copy is right.

I pair each size with its two functions in a small PlainCase struct, placed beside CopyCase, and loop over two such values. CopyCase itself does not fit, because its function pointer takes two more int arguments for the fraction and the rounding, while the plain functions take only the two pointers and their steps. A parameterized suite like the interpolation ones is possible too, but it would change the test's name and add a fixture for two short cases, so a loop inside the existing TEST is enough. For the offsets I name the destination column and row dx and dy, and I read the expected sample through the source pointer at (y - dy) * kStep + x - dx. The source position then stands only in the source pointer.

The arithmetic must select the same samples as before. With kStep at 64, the first destination sample is x = 3, y = 2. The present expression gives a[7 * 64 + 1], which is a[449]; the new one gives source[0], and source points at a.data() + 449. For size 8 the last sample is x = 10, y = 9. The present expression gives a[14 * 64 + 8], which is a[904]; the new one gives source[7 * 64 + 7], which is source[455] and so again a[904]. Outside the block s is still 0 and goes unused, because both checks compare with b[i] there. The index into source is evaluated only when inside is true, so it never goes negative.

Both output planes still start as fresh copies of b for each size, and the random planes are drawn in the same order from the same seed, so the data does not change. The test should keep pinning down what it does today: both calls return kOk, the block holds the copied samples or the average rounded up, and every sample around the block keeps its value from b. The failure messages still carry the size and the x,y position.

@@ -49,6 +49,14 @@
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// The copy and the average of a size x size block, without interpolation.
+using BlockCopy = int (*)(const uint8_t*, int, uint8_t*, int);
+
+struct PlainCase {
+    int size;
+    BlockCopy copy, average;
+};
 
 // Runs a copy into a guarded destination plane and checks the block equals
 // expected[] and nothing around it changed.
@@ -183,23 +191,20 @@
     std::mt19937 rng(9);
     const std::vector<uint8_t> a = RandomPlane(rng);
     const std::vector<uint8_t> b = RandomPlane(rng);
-    for (int size : {8, 16}) {
+    const uint8_t* source = a.data() + 7 * kStep + 1;
+    const int dx = 3, dy = 2;
+    for (const PlainCase& c : {PlainCase{8, CopyBlock8x8, AverageBlock8x8},
+                               PlainCase{16, CopyBlock16x16, AverageBlock16x16}}) {
         std::vector<uint8_t> copied(b), averaged(b);
-        uint8_t* target = copied.data() + 2 * kStep + 3;
-        uint8_t* both = averaged.data() + 2 * kStep + 3;
-        const uint8_t* source = a.data() + 7 * kStep + 1;
-        ASSERT_EQ(size == 8 ? CopyBlock8x8(source, kStep, target, kStep) : CopyBlock16x16(source, kStep, target, kStep),
-                  kOk);
-        ASSERT_EQ(
-            size == 8 ? AverageBlock8x8(source, kStep, both, kStep) : AverageBlock16x16(source, kStep, both, kStep),
-            kOk);
+        ASSERT_EQ(c.copy(source, kStep, copied.data() + dy * kStep + dx, kStep), kOk);
+        ASSERT_EQ(c.average(source, kStep, averaged.data() + dy * kStep + dx, kStep), kOk);
         for (int y = 0; y < kStep; ++y)
             for (int x = 0; x < kStep; ++x) {
                 const int i = y * kStep + x;
-                const bool inside = y >= 2 && y < 2 + size && x >= 3 && x < 3 + size;
-                const int s = inside ? a[(y + 5) * kStep + x - 2] : 0;
-                ASSERT_EQ(copied[i], inside ? s : b[i]) << size << " at " << x << "," << y;
-                ASSERT_EQ(averaged[i], inside ? (s + b[i] + 1) >> 1 : b[i]) << size << " at " << x << "," << y;
+                const bool inside = x >= dx && x < dx + c.size && y >= dy && y < dy + c.size;
+                const int s = inside ? source[(y - dy) * kStep + x - dx] : 0;
+                ASSERT_EQ(copied[i], inside ? s : b[i]) << c.size << " at " << x << "," << y;
+                ASSERT_EQ(averaged[i], inside ? (s + b[i] + 1) >> 1 : b[i]) << c.size << " at " << x << "," << y;
             }
     }
 }
